The schedule grid draws an entry from last month, one for today and one for next week alike, so the user has to compare dates by hand to see what needs attention. Rows due today should stand out in bold, and rows whose day has passed should appear in gray. A birthday comes round each year, so it should count by its next anniversary and not turn gray. When its stored date is in the past, hovering over the date should show that anniversary with its weekday. Rows without a usable date keep their plain look, and cell texts stay as they are.

The model's data() fetches the ScheduleRow and goes straight into a switch on the column. In the date column it answers only Qt::DisplayRole, with the date and a short weekday name. Nothing there compares schedDate with the current day, and nothing answers Qt::FontRole or Qt::ForegroundRole, so an attached view has no hint about which rows are due or over. The row already holds what is needed, namely schedDate and type. The gap is therefore one of presentation, and it belongs in this model.

The comparison cannot be a plain schedDate against today for every row, because type separates notes from birthdays. A birthday stored with a year of birth is decades in the past, and a naive check would gray it out permanently, although it is exactly the kind of entry that comes back. So I first work out the day on which a row next matters, in a helper called DueDate. For an ordinary item that day is schedDate itself. For a birthday already behind today it is this year's anniversary, or next year's when this year's is over. A birthday dated today or later keeps its stored date.

The font and the text colour apply to the whole row, so I answer those two roles before the switch instead of repeating them under each column. A row whose due date equals today gets a QFont with only bold set, which lets the standard delegate take family and size from the view. A row whose due date is valid and earlier than today gets a gray brush. Every other combination gives an empty variant, as these roles do now. The range check on the index still runs before any of this, because the new branch comes after the row is fetched.

I choose Qt::gray over the application palette's disabled text colour. The palette would follow a theme more closely, but it would tie the model to the application object for one colour. Plain gray should stay readable on both light and dark backgrounds. I also considered a sentence in a tooltip such as "overdue", but it would need wording in the interface language, and I know of no resource number for it. Font and colour need no text.

The date column has a related weakness for birthdays: the weekday it prints belongs to the stored year, which says little about when to congratulate someone. I leave that text unchanged, since it is the stored value, and offer the next anniversary as a tooltip whenever it differs from the stored date. Ordinary items never differ from their due date, so they gain no tooltip that repeats the cell. The tooltip should have the same format as the cell, so the formatting moves into a shared DateText helper, with its zero-date case and its choice between English and Russian intact.

Take 10.06.2024 as today, with a language loaded. A note dated 07.06.2024 displays "07.06.2024, Fri" and returns an empty variant for Qt::ForegroundRole at present; afterwards the text is the same and the foreground is a gray brush. A birthday stored as 12.06.1980 displays "12.06.1980, Thu" and has no tooltip on its date at present. Afterwards the cell still reads the same, the tooltip reads "12.06.2024, Wed", and the row keeps its normal font and colour because the anniversary is still two days ahead.

Two date cases need care. A row holding ZeroDate() or an invalid QDate has no meaningful day, and an invalid date would even sort before today, so DueDate returns an invalid date for both and the row keeps its plain look. A birthday on 29 February relies on QDate::addYears, which yields 28 February in a common year. I always add the years to the stored date and not to an already shifted one, so a leap year brings back the 29th.

The current date is read on each request, so the model stores no state that could go stale. A view left open across midnight still shows the old marking until it repaints, because no notification is sent when the day changes. I accept that, since a timer would be a lot of machinery for a hint. The form that creates the model passes only the table, the texts and a parent, so it needs no change. If its view uses a custom delegate, it still has to be checked that the delegate respects the two roles.

A test should build its rows relative to QDate::currentDate(). It should pin bold for a note dated today, gray for one dated yesterday, and neither for tomorrow or for the zero date. For birthdays, one stored exactly thirty years back should be bold when today is not 29 February. One whose anniversary was yesterday should not be gray, and its tooltip should name the coming anniversary. The display text should be compared with and without a language loaded, since its code moves.

@@ -3,15 +3,44 @@
  * the table row on demand and keeping no copy of its own. The constructor registers the model as
  * an observer of the table and the destructor unregisters it. This way the table's reset, insert,
  * remove and change notifications reach attached views for as long as the model lives. Header
- * captions come from the text source by resource number.
+ * captions come from the text source by resource number. Rows are also marked by how they stand
+ * against the current day: bold when due today, gray when their day has passed.
  */
 #include "organizer/ui/ScheduleTableModel.h"
 
 #include "organizer/ui/OrganizerImages.h"
 
+#include <QBrush>
+#include <QDate>
+#include <QFont>
 #include <QLocale>
 
 namespace hd::organizer::ui {
+
+namespace {
+
+// The day on which a row next matters: its own date, or for a birthday already behind us the first
+// anniversary from today on. Invalid when the row has no usable date.
+QDate DueDate(const ScheduleRow& row, const QDate& today) {
+    if (!row.schedDate.isValid() || row.schedDate == ZeroDate()) return {};
+    if (row.type != phone::kKindBirthday || row.schedDate >= today) return row.schedDate;
+    // Years are always added to the stored date: addYears turns 29 February into the 28th in a
+    // common year, and the next leap year has to get the 29th back.
+    const int years = today.year() - row.schedDate.year();
+    const QDate thisYear = row.schedDate.addYears(years);
+    return thisYear >= today ? thisYear : row.schedDate.addYears(years + 1);
+}
+
+// The date with the weekday after it, in the interface's language (Russian built in).
+QString DateText(const QDate& date, const base::TextSource& texts) {
+    if (date == ZeroDate()) return date.toString("dd.MM.yyyy");
+    // Example: with a language loaded, a Monday reads "dd.MM.yyyy, Mon"; without one, the Russian
+    // short day name follows the comma.
+    const QLocale locale(texts.LanguageLoaded() ? QLocale::English : QLocale::Russian);
+    return date.toString("dd.MM.yyyy") + ", " + locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 ScheduleTableModel::ScheduleTableModel(ScheduleTable& table, const base::TextSource& texts, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_texts(texts) {
@@ -32,19 +61,30 @@
     // of range.
     if (!index.isValid() || index.row() >= m_table.Count()) return {};
     const ScheduleRow& row = m_table.At(index.row());
+    // Font and text colour depend on the row's day alone, so they are the same in every column.
+    if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+        const QDate today = QDate::currentDate();
+        const QDate due = DueDate(row, today);
+        if (role == Qt::FontRole && due == today) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole && due.isValid() && due < today) return QBrush(Qt::gray);
+        return {};
+    }
     switch (index.column()) {
         case kColIndex:
             if (role == Qt::DisplayRole) return row.index;
             if (role == Qt::DecorationRole) return ScheduleKindImage(row.type);
             break;
         case kColDate:
-            if (role == Qt::DisplayRole) {
-                // The weekday after the date, in the interface's language (Russian built in).
-                if (row.schedDate == ZeroDate()) return row.schedDate.toString("dd.MM.yyyy");
-                // Example: with a language loaded, a Monday row reads "dd.MM.yyyy, Mon"; without
-                // one, the Russian short day name follows the comma.
-                const QLocale locale(m_texts.LanguageLoaded() ? QLocale::English : QLocale::Russian);
-                return row.schedDate.toString("dd.MM.yyyy") + ", " + locale.dayName(row.schedDate.dayOfWeek(), QLocale::ShortFormat);
+            if (role == Qt::DisplayRole) return DateText(row.schedDate, m_texts);
+            if (role == Qt::ToolTipRole) {
+                // Differs from the stored date only for a past birthday: its next anniversary.
+                const QDate due = DueDate(row, QDate::currentDate());
+                if (due.isValid() && due != row.schedDate) return DateText(due, m_texts);
             }
             break;
         case kColTime:
